When the dialogs test program runs as one GoogleTest shard, the child that CDlgAppMail.ChildProcessWithStandInMapi starts inherits the shard settings. It then runs only part of the MailDlgChild tests, so the parent fails although nothing is wrong with the mail dialog. The child should run the full MailDlgChild set however the parent is sharded, and the parent's own shard settings should be unchanged after the test.

The child is started with --gtest_filter=MailDlgChild.*, and it gets a copy of this process's environment when it is created. The present code adds its own variables, such as CORVANE_MAPI_LOG, to that environment, but it takes nothing out. If the parent was started with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child gets both. GoogleTest applies sharding to the tests that are left after the filter, so the child treats the MailDlgChild tests as a set to be divided and runs only its share.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the child today runs four of the eight tests and reports four passed, while the parent looks for eight. The parent therefore fails even if those four pass. With both variables removed before the child starts, the same parent gets a child that runs eight. If the parent has no shard variables, Env gives an empty string for each name, removing them has no effect, and the child runs eight tests as it does now.

The test support already has StartChildTest, which leaves the shard variables out for this same reason. It does not fit here, because it starts this program itself and takes no output handle. This test needs a copy under another program name, with its report written to a file. Building a separate environment block for the child would also work, but it means copying and filtering the whole block. The code already changes the process environment just before the start, so taking two more variables out for a while follows the existing approach. I prefer an object that restores the value in its destructor, because a failing ASSERT returns from the test early, and the variables must come back on that path too.

Both names have to go together. GoogleTest treats an index without a total, or a total without an index, as a configuration error and ends the program. Restoring matters because a later test in this process may start a child of its own or read the environment. Env answers an empty string for an unset variable, for an empty one and for one that does not fit its buffer, so the destructor puts back only a value that is not empty. That keeps an unset variable unset. The other two cases do not matter for these names, whose valid values are short numbers. The objects live until the test returns, which is harmless because the child has its own copy of the environment from the moment it is created.

The parent's check on the number of passed tests is what pins this down, so it should stay at the full count and not be relaxed to accept a share. To exercise the case, the program has to run with a total of 2 and with the index of the half that contains ChildProcessWithStandInMapi. An unsharded run only confirms that the usual case still works.

@@ -36,6 +36,28 @@
     const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
     return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
 }
+
+// Takes a variable out of this process's environment while it lives, so that a child created
+// meanwhile does not get it, and puts the value back at the end. A variable for which Env gives an
+// empty string is not put back, so an unset one stays unset.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name), m_value(Env(name))
+    {
+        SetEnvironmentVariableA(m_name, nullptr);
+    }
+    ~WithoutVariable()
+    {
+        if (!m_value.empty())
+            SetEnvironmentVariableA(m_name, m_value.c_str());
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+};
 
 // Cuts the line ends off the tool's output so that it can be compared directly with a text such as
 // "JPEG".
@@ -427,6 +449,12 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     std::string command = "\"" + child + "\" --gtest_filter=MailDlgChild.*";
+    // GoogleTest divides the tests that are left after the filter. If this program runs as one
+    // shard, a child with the same settings would run only its share of the eight tests, and the
+    // check of their number below would fail. Both have to go, since GoogleTest refuses one
+    // without the other.
+    const WithoutVariable noShardCount("GTEST_TOTAL_SHARDS");
+    const WithoutVariable noShardIndex("GTEST_SHARD_INDEX");
     // The child gets a copy of this process's environment when it is created. The variables are
     // therefore set just before and removed right after, which the running child does not notice.
     SetEnvironmentVariableA("CORVANE_MAPI_LOG", log.c_str());
